In the bit grid, setting everything to zero or to one spells out the same value three times by hand: as a row of 32 digits, as a hex text and as a number. Nothing makes the three agree, so a slip in one constant would leave the boxes, the hex string display and `currentValue` contradicting each other. Rework the grid routine so that a fill is described by its value alone and the views follow from it, and so that a click and a fill share the code that writes the binary digits and the hex display. What users and callers see must stay as it is.

The weak point is `fillGrid`. It takes `bits`, `hexText` and `value` as three separate arguments, and `updateBitGrid` passes matching constants for each mode: `kAllZeroBits`, `kAllZeroText` and 0 for `setZero`, and `kAllOneBits`, `kAllOneText` and `kAllOnes` for `setOne`. The constants do agree today, so there is no wrong output to repair. But the agreement rests on someone having counted 32 digits and eight F's correctly, and the compiler would accept any other combination.

The conversions already exist. `toggleBit` calls `writeDisplayForm` to turn `currentValue` into the hex text, and the header that declares it also declares `BitString`, which writes a value as a row of digits with bit i at position i. That is the order in which `renderGrid` reads `renderBuffer`. So `fillGrid` can take only the value and derive both texts, and the four text constants are no longer needed. I keep `kAllOnes` and give zero a matching name, so the two cases in `updateBitGrid` read alike.

`BitString` is not an exact replacement for the present `lstrcpyA`, though. It writes 33 characters: the 32 bits, then a '0' at position 32, with no terminating zero. The present copy leaves 32 digits followed by a terminator at position 32. `renderGrid` reads positions 31 down to 0, so the boxes would not show the difference, but `renderBuffer` is declared for other files and somebody may compare it as a string. I therefore write the terminator at `kBitCount` after the call, which leaves the buffer with the same contents a fill gives it now.

The hex text needs similar care. A fill currently sends its text straight to `IDC_HEX_STRING` and does not touch `hexString`, which is documented as the text that the toggles and Hex Convert last wrote. Writing the fill's text into `hexString` would be shorter, but it would change a global that other code can read. I use a local buffer of `kDisplayFormSize` bytes instead, and a small helper that formats a value into the buffer it is given and shows it. `toggleBit` passes `hexString` to that helper and `fillGrid` passes its local buffer.

`toggleBit` has a smaller form of the same repetition. Both of its branches compute `binaryPositionOf(bit)` and store a digit, and `renderGrid` does the same for each bit. One helper that takes the bit and the digit can serve all of them. I pass the digit as a character and not as a bool, because `renderGrid` copies whatever character stands in `renderBuffer`, and that should remain a plain copy. In `toggleBit` I read the box once into a local and derive the digit and the new value from it. The mask logic must stay, since it is what keeps the other bits of `currentValue` when the value differs from the grid.

I considered having `toggleBit` update the value and then call `fillGrid`, so that there would be a single path. That would be wrong: `currentValue` may differ from the grid, and repainting from it would change boxes the user did not click. A click has to go on changing one box, one digit and one bit of the value.

Two examples show what should hold. For `setOne`, the present code copies 32 '1' characters, shows "FFFFFFFF" and stores 0xFFFFFFFF. Under the new code `BitString` produces the same 32 digits, the '0' after them becomes the terminator, `writeDisplayForm` gives "FFFFFFFF", and the value is stored last, as it is now. For a click that checks bit 4 while `currentValue` is 0xE0, both versions put '1' at position 54 of `binaryString`, make the value 0xF0 and show "F0". For `setZero` the display form of zero is "0", which equals the constant used today.

Since `fillGrid` now relies on functions that receive no buffer size, I want the sizes checked at compile time. `renderBuffer` must be larger than `kBitRowLength`, and `hexString` must have at least `kDisplayFormSize` bytes. The sizes are 34 against 33 and 9 against 9, so both hold, and a later change to either header would fail the build instead of overrunning a buffer.

No caller has to change, because `updateBitGrid` and `toggleBit` keep their signatures. A useful test sets `hexString` through a click, runs `setOne` and then `setZero`, and checks the boxes, `binaryString`, the hex display and `currentValue` after each. It should also check that `renderBuffer` is 32 characters long and that `hexString` still holds the text from the click. A second test should click a bit that the value already has and confirm that the other bits stay.

@@ -19,27 +19,43 @@
     IDC_BIT24, IDC_BIT25, IDC_BIT26, IDC_BIT27, IDC_BIT28, IDC_BIT29, IDC_BIT30, IDC_BIT31,
 };
 
-constexpr char kAllZeroBits[] = "00000000000000000000000000000000";
-constexpr char kAllOneBits[] = "11111111111111111111111111111111";
-constexpr char kAllZeroText[] = "0";
-constexpr char kAllOneText[] = "FFFFFFFF";
+// BitString and writeDisplayForm are not told the size of the buffer they fill.
+static_assert(kRenderBufferSize > kBitRowLength, "renderBuffer must hold a bit row and a terminator");
+static_assert(kHexStringSize >= kDisplayFormSize, "hexString must hold a value in the display form");
+
+constexpr DWORD kAllZeros = 0;
 constexpr DWORD kAllOnes = 0xFFFFFFFF;
 
 // Bit k's digit sits at 62 - 2k, so bit 31 comes first.
 int binaryPositionOf(int bit) { return kBinaryStringLength - 1 - 2 * bit; }
 
+// Puts the digit of one bit into binaryString; the display is not touched.
+void writeBinaryDigit(int bit, char digit) { binaryString[binaryPositionOf(bit)] = digit; }
+
 void renderGrid(HWND dialog) {
   for (int bit = kBitCount - 1; bit >= 0; --bit) {
     const char digit = renderBuffer[bit];
     CheckDlgButton(dialog, kBitBoxIds[bit], digit == '1' ? BST_CHECKED : BST_UNCHECKED);
-    binaryString[binaryPositionOf(bit)] = digit;
+    writeBinaryDigit(bit, digit);
   }
 }
 
-void fillGrid(HWND dialog, LPCSTR bits, LPCSTR hexText, DWORD value) {
-  lstrcpyA(renderBuffer, bits);
+// Writes `value` in the display form into `text`, which holds at least
+// kDisplayFormSize bytes, and shows it in the hex string display.
+void showHexForm(HWND dialog, DWORD value, LPSTR text) {
+  writeDisplayForm(value, text);
+  SetDlgItemTextA(dialog, IDC_HEX_STRING, text);
+}
+
+// Sets the grid, binaryString, the hex string display and currentValue, all
+// from `value`. hexString keeps its text: a fill does not write it.
+void fillGrid(HWND dialog, DWORD value) {
+  BitString(value, renderBuffer);
+  // The row has an extra place after bit 31; a fill ends the text there.
+  renderBuffer[kBitCount] = '\0';
   renderGrid(dialog);
-  SetDlgItemTextA(dialog, IDC_HEX_STRING, hexText);
+  char hexText[kDisplayFormSize];
+  showHexForm(dialog, value, hexText);
   currentValue = value;
 }
 
@@ -48,8 +64,8 @@
 void updateBitGrid(HWND dialog, BitMode mode) {
   switch (mode) {
     case BitMode::renderGrid: renderGrid(dialog); break;
-    case BitMode::setZero: fillGrid(dialog, kAllZeroBits, kAllZeroText, 0); break;
-    case BitMode::setOne: fillGrid(dialog, kAllOneBits, kAllOneText, kAllOnes); break;
+    case BitMode::setZero: fillGrid(dialog, kAllZeros); break;
+    case BitMode::setOne: fillGrid(dialog, kAllOnes); break;
   }
 }
 
@@ -66,16 +82,11 @@
   // The box sets or clears exactly its own bit, so a value that differs from
   // the grid keeps its other bits instead of carrying or borrowing into them.
   const DWORD mask = DWORD{1} << bit;
-  if (IsDlgButtonChecked(dialog, kBitBoxIds[bit]) == BST_CHECKED) {
-    binaryString[binaryPositionOf(bit)] = '1';
-    currentValue |= mask;
-  } else {
-    binaryString[binaryPositionOf(bit)] = '0';
-    currentValue &= ~mask;
-  }
+  const bool checked = IsDlgButtonChecked(dialog, kBitBoxIds[bit]) == BST_CHECKED;
+  writeBinaryDigit(bit, checked ? '1' : '0');
+  currentValue = checked ? (currentValue | mask) : (currentValue & ~mask);
   showBinaryString(dialog);
-  writeDisplayForm(currentValue, hexString);
-  SetDlgItemTextA(dialog, IDC_HEX_STRING, hexString);
+  showHexForm(dialog, currentValue, hexString);
   return TRUE;
 }
 
